Adding a view that already sits in a child list, whether another view's or the same one's, corrupts that list: siblings drop out of it and the old parent's reference is never given back. Wanted: AddChild moves such a view to the end of the new parent's list. The old list stays intact, the old parent's layout manager is told of the departure, and one parent reference remains. Likewise, moving a view to the front or back must leave the list alone when the view has its parent set but was never added as a child. Otherwise the tree holds a child without a reference, or a null pointer is written through.

AddChild treats every child as if it were free. It clears child->nextSibling, links the child at the tail, sets lastChild, calls SetParent(this) and takes a reference. Its own comment admits the weak point: the sibling links are overwritten without repairing the old neighbours. That makes reparenting a two-step job for each caller, and a caller who forgets the first step gets a broken tree instead of a moved view.

Take a parent P with children a, b and c, each holding one reference, and call Q->AddChild(b). Today b->nextSibling becomes null while a->nextSibling still points to b, so a forward walk of P's list ends at b and never reaches c. The refCount of b rises from 1 to 2, although b->parent now names only Q. P can no longer give its reference back, because its removal probably refuses a view whose parent is someone else. Adding a view again to its own parent is no better: with children a and b, AddChild(a) clears a->nextSibling, and b can no longer be reached from firstChild.

The move methods have a related weakness. They accept any child whose parent field equals this, but SetParent is documented as setting the back pointer without touching the child list. If v->SetParent(root) is called while root has no children, root->MoveChildToFront(v) passes the test, since lastChild is null and not v, and then writes through the null lastChild. If root has one child, v is linked in with its refCount still at 1, and that reference belongs to the creator, not to the list. The comment claiming that another view remains does not hold in the empty case.

Both problems come from not asking whether the view is really in its parent's list. The links can answer that without a walk: a listed child either has a prevSibling or is its parent's firstChild. Unlink clears both sibling links of a view it takes out, and the two ends of the list are kept consistently, so the answer takes constant time. I put this question in one small file-local helper, IsLinked, so that AddChild and the move methods share one definition.

For the detach itself I use the old parent's RemoveChild rather than calling Unlink directly. Unlink repairs the neighbours, but it leaves the reference alone and tells no layout manager, so the old parent's manager could keep arranging a view that has gone. RemoveChild covers all of that. The alternative of refusing a listed child would protect the list, but it would turn a reasonable request into a silent failure. The constructor path probably sees no difference, because a new view has a null parent and IsLinked is false at once.

The order of the reference operations matters. A view held only by its old parent has refCount 1, and RemoveChild would destroy it before it could be appended. AddRef therefore moves to the start of AddChild, ahead of the detach. In the first example b goes from 1 to 2, back to 1 through P->RemoveChild(b), and stays at 1 in Q's list, while P keeps a and c joined. In the second, the list becomes b, a, and a keeps its count of 1. A child in no list still ends with exactly one more reference than before.

Callers can notice two further effects when they add a listed view. The old parent's layout manager receives OnChildRemoved, even when the old and new parents are the same, which pairs properly with the OnChildAdded that the caller sends afterwards. The view's origin is also probably cleared by the detach, so a new parent with a childOrigin can lend it as it would to a fresh view.

A test should move a middle child between two parents and check both lists in both directions, the parent pointer and refCount. It should also re-add the first child of a two-child list and expect it at the tail with its count unchanged. For the move methods, a view given a parent only through SetParent should leave an empty list and a one-child list untouched, at the front and at the back.

@@ -82,11 +82,28 @@
   if (controller != nullptr) controller->SetView(this);
 }
 
-// Appends at the tail and takes the parent's reference. The child must not be in another list,
-// since its sibling links are overwritten without repairing the old neighbours. The layout manager
-// is not told here; the caller follows with OnChildAdded.
+namespace {
+
+// Whether `child` is in its parent's child list. The parent field alone does not tell, because
+// SetParent stores it without touching the list. A listed child has a previous sibling or is the
+// first one, so no walk is needed.
+BOOLEAN IsLinked(CViewNode *child) {
+  if (child->parent == nullptr) return FALSE;
+  return child->prevSibling != nullptr || child->parent->firstChild == child;
+}
+
+}  // namespace
+
+// Appends at the tail and takes the parent's reference. A child that is in a list already, this
+// view's or another's, leaves it first through RemoveChild, which repairs the old neighbours, tells
+// the old parent's layout manager and drops the old parent's reference. The layout manager of this
+// view is not told of the new child here; the caller follows with OnChildAdded.
 CViewNode *CViewNode::AddChild(CViewNode *child) {
   if (child == nullptr) return nullptr;
+  // Taken before the child leaves its old list: the old parent's reference may be the only one, and
+  // dropping it first would destroy the child.
+  child->AddRef();
+  if (IsLinked(child)) child->parent->RemoveChild(child);
   child->nextSibling = nullptr;
   if (firstChild == nullptr) {
     firstChild = child;
@@ -97,7 +114,6 @@
   }
   lastChild = child;
   child->SetParent(this);
-  child->AddRef();
   return child;
 }
 
@@ -140,7 +156,10 @@
 }
 
 VOID CViewNode::MoveChildToFront(CViewNode *child) {
-  if (child == nullptr || child->parent != this || lastChild == child) return;
+  // A view that only had its parent set is in no list and the parent holds no reference to it, so
+  // linking it here would leave the list with a child it does not own.
+  if (child == nullptr || child->parent != this || !IsLinked(child)) return;
+  if (lastChild == child) return;
   // The child was not the last, so another view remains and lastChild is not null below.
   Unlink(this, child);
   child->prevSibling = lastChild;
@@ -155,8 +174,9 @@
 }
 
 VOID CViewNode::MoveChildToBack(CViewNode *child) {
-  if (child == nullptr || child->parent != this || firstChild == child) return;
-  // As in MoveChildToFront, the early return guarantees that the list is not empty after this.
+  if (child == nullptr || child->parent != this || !IsLinked(child)) return;
+  if (firstChild == child) return;
+  // As in MoveChildToFront, the early returns guarantee that the list is not empty after this.
   Unlink(this, child);
   child->nextSibling = firstChild;
   firstChild->prevSibling = child;
